In the final plots, a source of two between-subjects factors and one within-subjects factor has its between-subjects means joined by lines, although the within-subjects factor only separates the panels. Those means should stand alone, because a joining line suggests repeated measures. The caption should still describe the within-subjects error term.

`plot.joined` is true as soon as any entry of `bits` is below `design.NWithin()`, wherever that factor sits in the plot. The contract of `ProfilePlot` is narrower: points are joined for a within-subjects factor on the x axis or among the lines, and between-subjects means stand alone. A source's factors are ordered with the between-subjects ones first, so in a three-factor source the only within-subjects factor can end up as the panels. Each line then connects means of different groups of subjects.

Limiting the test to the first two factors fixes the drawing, but the same flag is also passed to `IntervalCaptionFacts` as its `within_subjects` field. That field asks whether the error term belongs to a within-subjects source, which depends on every factor of the source. Narrowing `plot.joined` alone would make the caption call the error term the pooled variance of subjects within the groups, which is wrong here. So I compute the two answers separately, with one small helper that takes how many leading factors to consider. Reordering the factors to put the within-subjects one on the x axis would also avoid the bad lines, but it would break the documented order, which follows the report's names.

Take between-subjects factors A and B and a within-subjects factor C. `NWithin()` is 1 and `bits` is 2, 1, 0. At present bit 0 makes `plot.joined` true, and the caption gets true as well. With the new lines only bits 2 and 1 count for joining, so `plot.joined` is false, while the caption still gets true. With A between and C and D within, `NWithin()` is 2 and bit 1 is among the first two, so the points stay joined.

Sources of one or two factors get the same value for both questions, since the helper caps the count at `bits.size()`. A test should pin `joined` as false for A x B x C and its caption as that of a within-subjects error term, and `joined` as true for A x C x D. A purely between-subjects source should give false for both.

@@ -45,6 +45,17 @@
 
 bool IsPlotted(const std::vector<int32_t>& bits) {
   return !bits.empty() && bits.size() <= kMostPlottedFactors;
+}
+
+// The factors drawn within one panel: the x axis's and the lines'. A third
+// factor's levels are the panels themselves.
+constexpr size_t kFactorsInPanel = 2;
+
+// True when a within-subjects factor is among the first `count` of a
+// source's factors (all of them when it has no more).
+bool HasWithin(const DesignFactors& design, const std::vector<int32_t>& bits, size_t count) {
+  const auto end = bits.begin() + static_cast<std::ptrdiff_t>(std::min(count, bits.size()));
+  return std::any_of(bits.begin(), end, [&](int32_t b) { return b < design.NWithin(); });
 }
 
 std::string FactorName(const DesignFactors& design, int32_t b) {
@@ -170,11 +181,14 @@
       const ANOVALine line = ComputeLine(study, results, j, k);
       plot.means = std::move(means.means);
       plot.half_widths = IntervalHalfWidths(line.dfe, line.mse, means.scores);
-      plot.joined =
-          std::any_of(bits.begin(), bits.end(), [&](int32_t b) { return b < design.NWithin(); });
+      plot.joined = HasWithin(design, bits, kFactorsInPanel);
+      // The error term is a within-subjects one wherever the plot shows the
+      // within-subjects factor, as panels too.
+      const bool within_subjects = HasWithin(design, bits, bits.size());
       plot.caption = IntervalCaption(
           IntervalCaptionFacts{source_name, line.df, line.dfe, line.mse, IntervalT(line.dfe),
-                               line.f, line.p, std::move(means.scores), equal_groups, plot.joined});
+                               line.f, line.p, std::move(means.scores), equal_groups,
+                               within_subjects});
       entry.svg = ProfilePlotSvg(entry.plot);
       plots.push_back(std::move(entry));
     }
